Mesh: computed normals are wrong for very small and very large triangles

When a mesh arrives without usable normals, they are computed from its triangles. For triangles a few thousandths of a unit across, the result can be a zero vector or plain up, whichever way the surface faces, and huge triangles also end up with zero normals. A single NaN position also turns the normals of neighbouring vertices to up, even where sound triangles meet. Computed normals should be unit length and follow the finite triangles at a vertex, whatever their size. Area weighting and the up fallback must stay.

When the normal count does not match the position count, the present code computes normals itself. It sets every normal to zero, adds the cross product of two edges for each triangle to its three corners, and finally normalises each sum. The cross product is deliberately left unnormalised, because its length is twice the triangle's area and serves as the weight. That design is sound, but its arithmetic runs entirely in float through Vector3, and that is where the trouble starts.

The last loop decides whether a sum has a direction by testing n.sqrMagnitude() > 0.0F, and then calls n.normalized(). These two disagree about what counts as too small. Vector3::normalized() returns zero for any vector whose length is 1e-5 or less, while the guard only catches a squared length of exactly zero. A sum that falls between the two passes the guard and comes back as a zero vector, which is neither the surface direction nor the up fallback that the comment promises.

The gap is easy to reach, because the cross product scales with the square of the edge length. Take one triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). Its cross product is about (0, 0, 4e-6), and the squared length of that is about 1.6e-11, which is above zero. The length of 4e-6 is below 1e-5, however, so all three vertices get (0, 0, 0). The right answer is (0, 0, 1), since the winding makes the triangle face forward.

The float range itself fails further out in both directions. With edges of 1e-12 the cross product is about 1e-24 and its square underflows to zero, so the vertices point up although the triangle faces forward. With edges of 1e10 the cross product is about 1e20 and its square overflows to infinity. The guard accepts infinity, the magnitude is infinite too, and dividing by it gives zero again.

The third weakness is a position that is not finite. Suppose a quad facing forward is made of triangles (0, 1, 2) and (0, 2, 3), and vertex 3 is NaN. The second triangle's cross product is NaN, and it is added to vertices 0 and 2 as well as 3. Comparing NaN with zero is false, so vertices 0 and 2 point up, although the first triangle gives them a perfectly good direction. Only vertex 1 comes out right.

The obvious small remedy would be to lower the limit in normalized(), but I do not want that. Vector3 is a general value type, and its comment tells callers that very short input gives zero, so other maths probably relies on it. It would also leave the underflow and overflow of the squared length as they are. Normalising each face before summing would avoid small sums, but it would throw away the area weighting.

Another option is to scale the positions by the size of the whole mesh before taking cross products. That helps a mesh that is small as a whole, but not a tiny detail on a large one, because the detail's edges stay tiny relative to the mesh. Summing in double needs no scale at all. The smallest float is about 1.4e-45, so a product of two such edges is about 2e-90 and its square about 4e-180, still well inside the range of double. At the other end, the largest float edges give squares around 1e155 to 1e156, which also fit.

I therefore keep the algorithm and change the type it runs in. A small WideVector holds three doubles, and faceNormal() takes the three corners and computes the cross product in the same order as today, so the facing direction does not flip. The coordinates are widened before they are subtracted, so an edge between two far-apart floats cannot overflow, and the difference is not rounded back to float.

Each vertex gets a NormalSum, which keeps the summed faces and the total of their lengths. The total is there to judge cancellation. Once tiny sums count as real directions, an absolute limit makes no sense, but faces that cancel out may still leave a trace of rounding. I compare the length of the sum with 1e-12 of the total. Double rounding is around 1e-16 relative, so this share leaves room for error, and a vertex used by a single triangle of finite, nonzero area always passes, because there the sum and the total are the same length.

With the small triangle from above, the sum and the total are both about 4e-6, which is far more than 4e-18, so the result is (0, 0, 1). The triangles with edges of 1e-12 and 1e10 give the same direction. A vertex used by no triangle has a length of 0 and a total of 0, and 0 is not greater than 0, so it still points up. Two triangles on the same corners with opposite winding also cancel and still point up.

For positions that are not finite I check the face length with std::isfinite() and leave such a triangle out of the sums altogether. In the quad with the NaN vertex, vertices 0, 1 and 2 then all get (0, 0, 1) from the first triangle, and vertex 3 has no usable triangle and points up. The log line about a mismatched normal count stays as it is, and the triangles themselves are untouched; only their share in the normals goes.

Two side effects are worth knowing. For meshes of ordinary size, a computed component may differ from today's in its last digit, because the sum is rounded to float once at the end instead of at every step. Axis-aligned faces should still give exact values such as (0, 1, 0). The sums also need a temporary buffer of four doubles per vertex, which I accept because it lives only while the normals are computed.

The improvement should carry beyond creation. BulgeDeformer copies a mesh and hands the original's normals to setVertices(), so a zero normal computed once is passed on to the deformed copy. Normals supplied in the right number do not take this path and are not judged here. Since all the helpers are local to this source file, the interface of Mesh does not move and the places that call Mesh::create() need no change.

Tests should pin each case through Mesh::create() with the normals left empty. A triangle with edges of 0.002 facing forward, rather than up, tells a real result from the fallback, and the same triangle at 1e-12 and 1e10 covers both ends of the range. The quad with one NaN corner should keep forward normals on its three sound vertices. An unused vertex and a pair of opposite triangles should still point up, and two faces of different area at a shared vertex should show that the larger one still weighs more.

@@ -4,6 +4,10 @@
  * repairs and gives out a new id. Indices are repaired first, because sub-mesh ranges are cut to
  * their final length and missing normals are computed through them. Afterwards only setVertices()
  * changes the data, and it updates the bounds and the revision with it.
+ *
+ * Missing normals are summed in double precision. A cross product multiplies two edge lengths, and
+ * measuring it squares that product, so in float the result is lost for triangles that are very
+ * small or very large.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,12 +15,71 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // Atomic, so meshes created on different threads still get different ids.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// When the faces around a vertex add up to no more than this share of their total length, the rest
+// is taken for rounding left over from faces that cancel out. Double arithmetic errs by about 1e-16,
+// so the limit leaves room for many faces.
+constexpr double cancelledShare = 1e-12;
+
+// Three doubles, with only what computing normals needs. The product of two edges between finite
+// float positions can be squared here without leaving the range of double.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    WideVector& operator+=(const WideVector& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// Widened before the subtraction, so the edge between far-apart positions cannot overflow.
+WideVector edge(Vector3 from, Vector3 to) {
+    return {double{to.x} - double{from.x}, double{to.y} - double{from.y}, double{to.z} - double{from.z}};
+}
+
+// The cross product of b - a and c - a, in the order of Vector3::cross, so it points along the
+// outward normal. Its length is twice the triangle's area.
+WideVector faceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    const WideVector ab = edge(a, b);
+    const WideVector ac = edge(a, c);
+    return {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+}
+
+// Collects the faces that meet at one vertex and turns them into its normal.
+class NormalSum {
+public:
+    void add(const WideVector& face, double length) {
+        sum_ += face;
+        total_ += length;
+    }
+
+    // A vertex used by no triangle, or whose faces cancel out, has no direction of its own, so it
+    // points up. The limit is relative, because a short sum is a real direction on a small mesh.
+    Vector3 direction() const {
+        const double length = sum_.length();
+        if (length > total_ * cancelledShare) {
+            return {static_cast<float>(sum_.x / length), static_cast<float>(sum_.y / length),
+                    static_cast<float>(sum_.z / length)};
+        }
+        return Vector3::up();
+    }
+
+private:
+    WideVector sum_;
+    double total_ = 0.0; // the lengths of the faces added up, as if they all pointed the same way
+};
 } // namespace
 
 std::shared_ptr<const Mesh> Mesh::create(std::string name, Data data) {
@@ -114,22 +177,29 @@
                   std::to_string(positions.size()) + " vertices; computing them from the triangles");
     }
     // Area-weighted face normals summed per vertex give smooth shading across shared vertices.
-    normals.assign(positions.size(), Vector3::zero());
+    std::vector<NormalSum> sums(positions.size());
     const std::vector<std::uint32_t>& indices = data_.indices;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
-        const Vector3 a = positions[indices[i]];
         // The length of the cross product is twice the triangle's area, so it must stay
         // unnormalised to act as the weight: a face of area 2 counts four times as much as one of
         // 0.5.
-        const Vector3 face = Vector3::cross(positions[indices[i + 1]] - a, positions[indices[i + 2]] - a);
+        const WideVector face =
+            faceNormal(positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]]);
+        const double length = face.length();
+        // A corner at NaN or infinity leaves the triangle without a direction. It is skipped, so
+        // that it cannot spoil the vertices it shares with sound triangles.
+        if (!std::isfinite(length)) {
+            continue;
+        }
         for (std::size_t k = 0; k < 3; ++k) {
-            normals[indices[i + k]] += face;
-        }
-    }
-    for (Vector3& n : normals) {
-        // A vertex used by no triangle, or whose faces cancel out, has a zero sum that cannot be
-        // normalised, so it points up.
-        n = n.sqrMagnitude() > 0.0F ? n.normalized() : Vector3::up();
+            sums[indices[i + k]].add(face, length);
+        }
+    }
+    // Whatever miscounted normals came with the data are replaced as a whole.
+    normals.clear();
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) {
+        normals.push_back(sum.direction());
     }
 }
 
